The offline playback tests for pausing and stepping, replaying after the end, opening a second capture, and seeking to exact revolutions play captures only as the single-return sensor. Dual-return playback decodes blocks in pairs and merges two echoes, so a fault there in stepping, replaying or seeking passes unnoticed by these four tests. Run each of them for both return modes, and compare the revolutions shown after a seek with a reference decoded the same way. Confirm as well that the engine really takes the chosen sensor type and keeps it on a replay.

Most of the tests that need a playing capture go through loadAndPlay. It opens the file, presses Play, checks that the sensor window is visible and then emits sendData with one fixed string, the single-return sensor type. The caller has no say in that choice, so every test that relies on this helper first runs the engine in the same one of its two playing modes.

That matters because the two modes decode differently. The engine's sensorType selects single-return or dual-return packets when a run starts. In dual-return decoding the even blocks and the odd blocks feed separate accumulators, and with both echoes selected the closed revolution is the first accumulator's points followed by the second's. The revolution index is also built for a particular layout and echo code. A mistake in where a dual-return revolution opens would show up in seeking and stepping, and those are the operations that seekThenStepShowsExactRevolutions checks with the single-return layout alone.

I want the four tests where the mode can plausibly make a difference to run in both modes: pauseStepAndResume, playToTheEndThenPlayAgain, openAfterPlaySwapsTheCapture and seekThenStepShowsExactRevolutions. QtTest already has the right tool, a data function that supplies rows, so the bodies stay single and a failure names the return mode. Writing dual-return copies of the four tests would duplicate long sequences of button presses. Looping inside each body would carry one window over from the first mode to the second, whereas init and cleanup run around every data row.

The rows are identical for all four tests, so one small static helper adds a bool column named dual with a single-return and a dual-return row. It sits in the private section beside loadAndPlay and not among the slots, because QtTest would otherwise run it as a test. loadAndPlay gains a second parameter, dual, which defaults to false. Its other callers therefore keep the single-return choice without being touched.

With dual false, loadAndPlay emits the same single-return string as today. With dual true, it emits the dual-return string, which the present helper has no way to do. After the emit I compare the engine's sensorType with the string just sent. Without that check a dual-return row could silently play in single-return mode and still pass the tests that only watch the frame counter. The engine reads this field when a run starts and nothing writes it at that point, so reading it from the test is harmless.

The seek test needs more than a new argument. Today its reference assembler is always built with Layout::Single, so in a dual-return row it would produce frames with another point order, and shows would never match. I choose the layout from the row. The reference also needs the echo code that the engine uses, and I take it from the engine's echoCode() instead of assuming the default. For this the reference has to be built after loadAndPlay, not before. The order does no harm, since the reference works on the packets in expected and not on anything the engine owns.

For an example, take the 3000-packet capture and the frame box maximum. In the single-return row the reference gives the same revolutions as now, and the maximum is compared with their number exactly as before. In the dual-return row the reference decodes the same 3000 packets in pairs, and the maximum must equal the number of revolutions that this decoding closes. With both echoes the merged frames have an empty blockAzimuth, so in that case the distance lists and the counter carry the comparison in shows. The fixture's record bytes depend on the packet serial, so neighbouring revolutions have different distances.

The replay test plays 300 packets to the end and presses Play again without the sensor window. Its present checks would pass even if the second run fell back to another sensor type. I keep the type that was in force after loadAndPlay and compare it once the second run has been started. In the dual-return row that pins down that the operator's choice survives the end of the file.

For the swap test I leave the first capture as single-return and use the row only for the second one. The single-return row is today's case unchanged. In the dual-return row the type chosen for the second capture differs from the earlier one, so a choice that stuck to the old capture would fail the comparison inside loadAndPlay. That is a stricter case than playing both captures as dual-return.

The cost is running time, since these four tests wait for real playback and each now runs twice. The waits are bounded and per row, so they need no new limits, though any overall timeout configured for the test program should still be checked. No existing check goes away.

@@ -90,12 +90,21 @@
     });
     timer->start();
   }
-  // Loads a capture and presses Play, choosing the single-return sensor in SelectLidar.
-  void loadAndPlay(const QString& path) {
+  // One row per return mode, for the tests whose playback must behave the same in both.
+  static void addReturnModeRows() {
+    QTest::addColumn<bool>("dual");
+    QTest::newRow("single return") << false;
+    QTest::newRow("dual return") << true;
+  }
+  // Loads a capture and presses Play, choosing the single-return sensor in SelectLidar, or the
+  // dual-return one when dual is set.
+  void loadAndPlay(const QString& path, bool dual = false) {
+    const QString sensor = dual ? QStringLiteral("Tovik16-2") : QStringLiteral("Tovik16-1");
     QVERIFY(w_->openCapture(path));
     button("toolButton_Play")->click();
     QVERIFY(w_->selectLidar_->isVisible());
-    emit w_->selectLidar_->sendData(QStringLiteral("Tovik16-1"));
+    emit w_->selectLidar_->sendData(sensor);
+    QCOMPARE(w_->readLiveOffData_->sensorType, sensor);
     QVERIFY(w_->readLiveOffData_->isRunning());
   }
   void pressPause() {
@@ -200,10 +209,12 @@
     QVERIFY(w_->capture_ == nullptr);
   }
 
+  void pauseStepAndResume_data() { addReturnModeRows(); }
   void pauseStepAndResume() {
+    QFETCH(bool, dual);
     const QString path = dataPath("offline_3000.pcap");
     writeCapture(path, 3000);
-    loadAndPlay(path);
+    loadAndPlay(path, dual);
     QVERIFY(!button("toolButton_Open")->isEnabled());
     QVERIFY(!button("toolButton_GoToEnd")->isEnabled());
     QVERIFY(hasIcon(button("toolButton_Play"), "./Resources/images/Pause.png"));
@@ -312,11 +323,14 @@
     QCOMPARE(w_->forwardSpeedStep_, 1);
   }
 
+  void playToTheEndThenPlayAgain_data() { addReturnModeRows(); }
   void playToTheEndThenPlayAgain() {
+    QFETCH(bool, dual);
     const QString path = dataPath("offline_300.pcap");
     writeCapture(path, 300);  // 3 revolution wraps
     QSignalSpy ends(w_->readLiveOffData_.get(), &ReadLiveOffData::SendBool);
-    loadAndPlay(path);
+    loadAndPlay(path, dual);
+    const QString sensor = w_->readLiveOffData_->sensorType;
     QTRY_VERIFY_WITH_TIMEOUT(w_->playbackFinished_, 5000);
     QCOMPARE(ends.count(), 1);
     QVERIFY(button("toolButton_Open")->isEnabled());
@@ -333,6 +347,7 @@
     w_->selectLidar_->hide();
     button("toolButton_Play")->click();
     QVERIFY(!w_->selectLidar_->isVisible());
+    QCOMPARE(w_->readLiveOffData_->sensorType, sensor);  // the choice made before still holds
     QVERIFY(!w_->playbackFinished_);
     QTRY_VERIFY_WITH_TIMEOUT(w_->frameIndex_ >= 2, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w_->playbackFinished_, 5000);
@@ -354,8 +369,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(w_->playbackFinished_, 5000);
   }
 
-  // Opening another file stops the engine, frees the old capture and starts over.
+  void openAfterPlaySwapsTheCapture_data() { addReturnModeRows(); }
+  // Opening another file stops the engine, frees the old capture and starts over, with the
+  // sensor type chosen for the new file: the first one always plays as single return.
   void openAfterPlaySwapsTheCapture() {
+    QFETCH(bool, dual);
     const QString first = dataPath("offline_3000.pcap");
     writeCapture(first, 3000);
     loadAndPlay(first);
@@ -370,7 +388,7 @@
     QCOMPARE(w_->playCount_, 1);
     QCOMPARE(w_->frameIndex_, 0);
     QCOMPARE(w_->packetFrameCount_, 6);
-    loadAndPlay(second);
+    loadAndPlay(second, dual);
     QTRY_VERIFY_WITH_TIMEOUT(w_->playbackFinished_, 5000);
   }
 
@@ -472,15 +490,20 @@
     QVERIFY(hasIcon(forward, ":/image/Resources/images/Seekforward_0.25x.png"));
   }
 
+  void seekThenStepShowsExactRevolutions_data() { addReturnModeRows(); }
   // The frame box seeks; the steps then show exactly the previous and the next revolution of
   // forward play (a step back used to show a partial revolution, later steps the one two ahead).
   void seekThenStepShowsExactRevolutions() {
+    QFETCH(bool, dual);
     const QString path = dataPath("offline_3000.pcap");
     const fx::Expected expected = writeCapture(path, 3000);
-    tovik::OfflineAssembler reference(tovik::OfflineAssembler::Layout::Single);
+    loadAndPlay(path, dual);
+    // Forward play of the whole file, decoded as the engine decodes it.
+    tovik::OfflineAssembler reference(dual ? tovik::OfflineAssembler::Layout::Dual
+                                           : tovik::OfflineAssembler::Layout::Single);
+    reference.setEchoCode(w_->readLiveOffData_->echoCode());
     std::vector<LidarData> revolutions;
     for (const auto& p : expected.points) reference.addPacket(p.data(), +1, revolutions);
-    loadAndPlay(path);
     QTRY_VERIFY_WITH_TIMEOUT(w_->frameIndex_ >= 2, 5000);
     QCOMPARE(w_->findChild<QSpinBox*>(QStringLiteral("Spbox_Frame"))->maximum(),
              int(revolutions.size()));
